The file dialog test that checks which window owns Qt's dialog can hang for ever. Its only look at the dialog may find no file dialog, and then nothing closes it. Such a miss should end as a test failure, so it cannot block the whole run.

The ownership test schedules one look at the dialog with `QTimer::singleShot(0, ...)`. That callback casts `QApplication::activeModalWidget()` to `QFileDialog` and returns at once when the result is null. The dialog runs its own loop, and this callback is the only thing meant to cancel it. If the look comes too early, or another modal widget is active, nothing ends that loop and the run stops there without saying which expectation broke.

The test that closes the owner while the dialog is open already has an answer to this: a single-shot `QTimer` that closes the active modal widget after 10000 ms. I want the ownership test to have the same protection. Copying those lines would leave two versions to keep in step, so I move the setup into a small helper, `StartDialogGuard`, which takes the caller's timer. Passing the timer in keeps it a local of each test, so leaving the scope destroys it and a pending timeout cannot reach a later dialog. Retrying the look until a file dialog appears would be weaker, because it would still wait for ever if none did.

Take the case where the look finds null. Today the callback returns, `seen` stays false and the dialog stays open. With the guard, the active modal widget gets `close()` after 10000 ms, the loop can end, and `seen` is still false, so the test's later check of it should fail. In the normal case the cast succeeds on the first look and the dialog is cancelled long before the timeout, so the guard does nothing.

In the owner-ending test the delay and the action stay the same; only the setup moves. One limit remains: the guard fires once and acts on whatever modal widget is active then, so a dialog that is not modal at that moment would escape it. No new test case is needed, since a deliberate miss would only add ten seconds to each run.

@@ -100,12 +100,25 @@
   LPCTSTR GetWindowClassName() const override { return u"DialogOwner"; }
 };
 
+// Closes a dialog still open after ten seconds, so that a test whose own look
+// at the dialog missed it fails instead of hanging.
+void StartDialogGuard(QTimer& guard) {
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  });
+  guard.start(10000);
+}
+
 TEST(FileDialogTest, QtsDialogIsOwnedByTheAskingWindow) {
   PlainOwner owner;
   const HWND o = owner.Create(nullptr, u"owner", UI_WS_POPUP | UI_WS_VISIBLE, 0, 100, 100, 400, 300);
   ASSERT_NE(o, nullptr);
   QWidget* parent = reinterpret_cast<QWidget*>(1);
   bool seen = false;
+  // Not left open for ever should the look below miss it.
+  QTimer guard;
+  StartDialogGuard(guard);
   // The dialog runs its own loop: look at it from there and cancel it.
   QTimer::singleShot(0, [&] {
     auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -216,11 +229,7 @@
         });
         // Not left open for ever should the close not reach it.
         QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-          if (QWidget* w = QApplication::activeModalWidget()) w->close();
-        });
-        guard.start(10000);
+        StartDialogGuard(guard);
         if (fromOwnMessage) {
           SendMessageW(o, SelfFreeingOwner::kAsk, 0, 0);
           EXPECT_TRUE(record.goneInside);
